Several on-screen tests of the player judge the screen too loosely. The Esc test and the mouse test read a pixel after a fixed sleep, so a slow machine can fail them, and the Esc test's "not shown yet" check passes on an unpainted window. The demo test and the named-pipe test prepare the child process by hand and only count colours, so the pipe test cannot tell which project is on screen. These tests should wait for the expected picture and report the colour found, and a pipe or a missing project file should be shown to open the appended project.

The Esc test sleeps 400 ms once the window is found, grabs one pixel, sends the key, sleeps another 400 ms and grabs the pixel again. The mouse test has the same shape: 500 ms after the window is found, 250 ms inside `moveTo` and 400 ms after the click, each followed by a single look at the screen. Whatever the screen holds at that instant decides the result.

That is a weakness in two directions. On a loaded machine, or with a sanitizer build, the player may not have painted yet, and a correct program fails. The other direction is worse, because a check can pass without saying anything. The Esc test only demands that the pixel differs from blue before the key is sent.

Take a window that is mapped but still unpainted, with the server's black in it. In the Esc test `before & 0xFFFFFF` is 0, and `EXPECT_NE` against `0x0000FF` passes although neither the page nor the hidden object has been drawn. In the mouse test the same black pixel at (110, 110) is compared with `0xFF0000`, and the test fails for no fault of the player. The same state of the program gives one empty pass and one false failure.

The remedy is to wait for the picture that is expected. `ChildPlayerTest` already has `WaitForPixel`, which polls until a predicate holds, the player ends or a guard of 15000 ms passes. With it, the black window simply leads to another poll. The Esc test needs a positive colour to wait for, so I give its start page the red that other tests use. The test then demands red at (110, 70) before the key and blue after it, which is stricter than "not blue".

A bare `WaitForPixel` returns only a bool, and a failure would no longer say what was on screen, which `EXPECT_EQ` does today. I therefore put an `ExpectPixel` into the `ChildPlayer` fixture that remembers the last colour the predicate saw. If the hover target never appears, for instance, the message gives the point (110, 110), the found value `ff0000` and the wanted value `ff00`. That is enough to tell a red page from a black window without running the test again.

Not every sleep should go. After the press on the next-page button that is released elsewhere, the page must stay as it is, and there is no event on the screen that marks "nothing happened". A poll for red would succeed at once and prove less, so the 300 ms pause and the single grab stay there. I also leave the 250 ms in `moveTo` and the short pauses within the drag: they pace the input like a user's hand and keep the presses apart, and no check depends on them alone.

The end of the drag is different, because it has a definite result. The window must end up 40 pixels right and 30 pixels down from where it was. I poll `WindowPosition` until it has that value and then compare once more with `EXPECT_EQ`, so a failure still prints both points. I do not assert the position after the first of the two relative moves, because the present checks only establish the sum.

Both tests finish with the same sequence of a terminate signal, a wait of 5000 ms and an exit code of 0. `ExpectNormalEnd` in the shared fixture makes exactly these checks, so I use it. I put an `ASSERT_EQ` on the running state in front of it, because `processId()` is 0 for a process that has ended, and a `kill` with pid 0 would signal the test's own process group. The present lines only use `EXPECT_EQ` there and carry on to the signal.

The demo test and the named-pipe test each build an environment by hand. They start from the system environment and set `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, but they give the player no settings folder of its own. `Start` in the fixture passes both a runtime and a config folder to `ChildPlayerEnvironment`, which probably keeps the player away from the settings of whoever runs the tests. Moving the two tests onto the fixture also removes two copies of the polling loop.

The demo's window title is not something these tests state, so I keep the whole-screen criterion for it: at least `kNotBlankColours`, which is 5, over every third pixel of every third row. The sampling moves into `ColourCount`, and `WaitForDemo` polls it through `WaitForGrab` with window 0, which `grabWindow` takes as the whole screen. The threshold and the sampling stay the same, and a player that ends early still fails the test, with its output and exit code in the messages.

For the pipe, counting colours has a further limit. Five colours show that something was drawn, not that it was the appended project. I keep that check, since it exercises the packaged demo, and add one that identifies the project. A copy of the bare player gets an appended project titled "Appended" with a red start page, and is started with the pipe as its argument. The test then wants a window of exactly that title and red at (160, 100).

The same helper serves a path that does not exist. `OpenStartupProject` is documented to open the project at the given path when it opens, and otherwise the one appended to the program file, and `OpenProjectFile` says that a file that does not open shows nothing. The expected result for `missing.kov` is therefore the same window and page as for the pipe. I stop at these two cases and do not add a folder or an unreadable file, whose handling I would have to check first.

Google Test does not allow `TEST` and `TEST_F` in one suite, so once `HostileOnScreen` is a fixture the metafile test has to use `TEST_F` as well. Its body can stay as it is, because it makes its own process and folders, and the fixture's `m_player` is never started there. I keep the existing suite and test names so that any filter that selects them goes on working.

The demo and pipe tests now end their player in the fixture's `TearDown`, which sends the terminate signal and falls back to `kill()` after 5000 ms. I add no exit-code check to them, because today they end the player with `kill()` and make no claim about a clean close of the demo. What the new checks rest on is the order of events: paint first, then input. `TheEnterScriptShowsTheProcessorNameInATextObject` probably relies on the same thing when it sends its signal as soon as the page is drawn.

@@ -47,9 +47,22 @@
 constexpr int32_t kRectangleKind = 2;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
+// The same colours as a screen grab gives them (0xRRGGBB).
+constexpr QRgb kScreenRed = 0xFF0000;
+constexpr QRgb kScreenGreen = 0x00FF00;
+constexpr QRgb kScreenBlue = 0x0000FF;
 // A screen showing the demo holds its page colour, the header band, texts and buttons;
 // a blank screen holds one colour.
 constexpr size_t kNotBlankColours = 5;
+
+// How many colours `image` holds, looking at every third pixel of every third row.
+size_t ColourCount(const QImage& image) {
+  std::set<QRgb> seen;
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
+  }
+  return seen.size();
+}
 
 QImage GrabScreen() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -253,7 +266,27 @@
 
 using test::XClient;
 
-class ChildPlayer : public PlayerOnScreen {};
+class ChildPlayer : public PlayerOnScreen {
+ protected:
+  // Waits until the window's pixel at `at` has the colour `colour` (0xRRGGBB); when it
+  // never does, the failure names `what` and the colour last seen there.
+  void ExpectPixel(xcb_window_t window, QPoint at, QRgb colour, const char* what) {
+    QRgb last = 0;
+    const bool shown = WaitForPixel(window, at, [&](QRgb c) {
+      last = c;
+      return c == colour;
+    });
+    EXPECT_TRUE(shown) << what << ": the pixel (" << at.x() << ", " << at.y() << ") is "
+                       << QString::number(last, 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+  }
+
+  // Waits until the whole screen (window 0) holds as many colours as the demo brings;
+  // false when the player ends first or the screen stays blank.
+  bool WaitForDemo() {
+    return WaitForGrab(0, [](const QImage& screen) { return ColourCount(screen) >= kNotBlankColours; });
+  }
+};
 
 TEST_F(ChildPlayer, AnEndlessLoopInTheFirstEnterScriptLeavesTheWindowClosable) {
   WindowSettingsSpec project = TwoPageProject("Endless");
@@ -284,6 +317,7 @@
 
 TEST_F(ChildPlayer, EscWithAnExitObjectKeepsTheWindowAndShowsTheObject) {
   WindowSettingsSpec project = TwoPageProject("Guarded");
+  project.document.pages[0].color = kRed;
   ObjectRecordSpec guard = NamedObject(kRectangleKind, "CBK_EXIT", 100, 60);
   guard.colors = {kBlue, kBlue, kBlue};
   guard.hidden = 1;
@@ -292,18 +326,13 @@
   XClient x;
   const xcb_window_t window = WaitForWindow(x, "Guarded");
   ASSERT_NE(window, 0u) << m_player.readAll().toStdString();
-  QThread::msleep(400);
   const QPoint centre(110, 70);
-  const QRgb before = QGuiApplication::primaryScreen()->grabWindow(window).toImage().pixel(centre);
+  // The page is painted and the object hidden before the key goes out.
+  ExpectPixel(window, centre, kScreenRed, "the page over the hidden object");
   x.SendKey(window, 9);
-  QThread::msleep(400);
-  const QRgb after = QGuiApplication::primaryScreen()->grabWindow(window).toImage().pixel(centre);
-  EXPECT_NE(before & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(after & 0xFFFFFF, 0x0000FFu);  // "CBK_EXIT" was shown
-  EXPECT_EQ(m_player.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(m_player.processId()), SIGTERM);
-  EXPECT_TRUE(m_player.waitForFinished(5000));
-  EXPECT_EQ(m_player.exitCode(), 0) << m_player.readAll().toStdString();
+  ExpectPixel(window, centre, kScreenBlue, "\"CBK_EXIT\" after Esc");
+  ASSERT_EQ(m_player.state(), QProcess::Running) << m_player.readAll().toStdString();
+  ExpectNormalEnd();
 }
 
 TEST_F(ChildPlayer, SigtermClosesNormallyWritesThePositionAndLeavesNoExtractedFile) {
@@ -498,7 +527,7 @@
   XClient x;
   const xcb_window_t window = WaitForWindow(x, "Clicks");
   ASSERT_NE(window, 0u) << m_player.readAll().toStdString();
-  QThread::msleep(500);
+  ExpectPixel(window, {110, 110}, kScreenRed, "the first page");
   const QString id = QString::number(window);
   auto pixel = [&](int px, int py) {
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage().pixel(px, py) & 0xFFFFFF;
@@ -507,27 +536,23 @@
     ASSERT_TRUE(XdoTool({"mousemove", "--sync", "--window", id, QString::number(px), QString::number(py)}));
     QThread::msleep(250);
   };
-  const QRgb red = 0xFF0000;  // as the screen shows the page colour
-  const QRgb green = 0x00FF00;
-  const QRgb blue = 0x0000FF;
-  EXPECT_EQ(pixel(110, 110), red);
   // The hover target shows while the mouse is over the button and goes when it leaves.
   moveTo(30, 30);
-  EXPECT_EQ(pixel(110, 110), green);
+  ExpectPixel(window, {110, 110}, kScreenGreen, "the hover target under the mouse");
   moveTo(200, 150);
-  EXPECT_EQ(pixel(110, 110), red);
-  // A press on the next-page button released elsewhere changes nothing.
+  ExpectPixel(window, {110, 110}, kScreenRed, "the hover target left by the mouse");
+  // A press on the next-page button released elsewhere changes nothing; with nothing to
+  // wait for, the page is looked at after a fixed time.
   moveTo(70, 30);
   ASSERT_TRUE(XdoTool({"mousedown", "1"}));
   moveTo(200, 150);
   ASSERT_TRUE(XdoTool({"mouseup", "1"}));
   QThread::msleep(300);
-  EXPECT_EQ(pixel(300, 190), red);
+  EXPECT_EQ(pixel(300, 190), kScreenRed);
   // A click on it shows the next page.
   moveTo(70, 30);
   ASSERT_TRUE(XdoTool({"click", "1"}));
-  QThread::msleep(400);
-  EXPECT_EQ(pixel(300, 190), blue);
+  ExpectPixel(window, {300, 190}, kScreenBlue, "the second page after the click");
   // The captionless window is dragged by its body.
   const QPoint before = WindowPosition(window);
   moveTo(150, 100);
@@ -538,38 +563,19 @@
   ASSERT_TRUE(XdoTool({"mousemove_relative", "--sync", "20", "15"}));
   QThread::msleep(100);
   ASSERT_TRUE(XdoTool({"mouseup", "1"}));
-  QThread::msleep(300);
-  EXPECT_EQ(WindowPosition(window), before + QPoint(40, 30));
-  EXPECT_EQ(m_player.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(m_player.processId()), SIGTERM);
-  EXPECT_TRUE(m_player.waitForFinished(5000));
-  EXPECT_EQ(m_player.exitCode(), 0) << m_player.readAll().toStdString();
-}
-
-TEST(DemoOnScreen, TheStandAlonePlayerShowsItsDemo) {
-  QTemporaryDir runtime;
-  QProcess player;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  player.setProcessEnvironment(env);
-  player.start(KOV_STANDALONE_PLAYER, {});
-  ASSERT_TRUE(player.waitForStarted());
-  size_t colours = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 15000 && colours < kNotBlankColours) {
-    if (player.waitForFinished(200)) FAIL() << "the player ended with " << player.exitCode();
-    const QImage screen = GrabScreen();
-    std::set<QRgb> seen;
-    for (int y = 0; y < screen.height(); y += 3) {
-      for (int x = 0; x < screen.width(); x += 3) seen.insert(screen.pixel(x, y));
-    }
-    colours = seen.size();
-  }
-  player.kill();
-  player.waitForFinished();
-  EXPECT_GE(colours, kNotBlankColours) << "the screen stayed blank";
+  const QPoint dragged = before + QPoint(40, 30);
+  WaitFor([&] { return WindowPosition(window) == dragged; });
+  EXPECT_EQ(WindowPosition(window), dragged);
+  ASSERT_EQ(m_player.state(), QProcess::Running) << m_player.readAll().toStdString();
+  ExpectNormalEnd();
+}
+
+class DemoOnScreen : public ChildPlayer {};
+
+TEST_F(DemoOnScreen, TheStandAlonePlayerShowsItsDemo) {
+  Start(KOV_STANDALONE_PLAYER);
+  EXPECT_TRUE(WaitForDemo()) << "the screen stayed blank: " << m_player.readAll().toStdString();
+  EXPECT_EQ(m_player.state(), QProcess::Running) << "the player ended with " << m_player.exitCode();
 }
 
 // The stand-alone player run with `arguments` as a process of its own on this X server;
@@ -605,10 +611,26 @@
   return -1;
 }
 
+class HostileOnScreen : public ChildPlayer {
+ protected:
+  // Starts a player that has a project titled "Appended" behind it with `path` as the
+  // project to open, and expects the window and the red start page of the appended one.
+  void ExpectAppendedPage(const QString& path) {
+    WindowSettingsSpec project = TwoPageProject("Appended");
+    project.document.pages[0].color = kRed;
+    Start(MakeStandalone("kovplayer", ProjectStreamBytes(30, project), ""), {path});
+    XClient client;
+    const xcb_window_t window = WaitForWindow(client, "Appended");
+    ASSERT_NE(window, 0u) << "the window never came: " << m_player.readAll().toStdString();
+    ExpectPixel(window, {160, 100}, kScreenRed, "the appended project's page");
+    EXPECT_EQ(m_player.state(), QProcess::Running) << "the player ended with " << m_player.exitCode();
+  }
+};
+
 // Metafiles that once killed the player from a project of a few hundred bytes: text in a
 // font far too wide for any device under an all but flat shear, and a blit whose source
 // transform is not finite. The player keeps running and shows the page.
-TEST(HostileOnScreen, MetafilesThatOnceCrashedThePlayerDrawTheirPage) {
+TEST_F(HostileOnScreen, MetafilesThatOnceCrashedThePlayerDrawTheirPage) {
   const std::array<float, 6> flat = {0.55f, -0.318f, -13.9f, 8.0364f, 0, 0};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -661,34 +683,32 @@
 
 // A named pipe given as the project would block an ordinary open until a writer came; the
 // player instead plays its own appended project at once.
-TEST(HostileOnScreen, ANamedPipeAsTheProjectOpensTheAppendedOne) {
-  QTemporaryDir dir, runtime;
-  const QString pipe = dir.filePath("pipe.kov");
+TEST_F(HostileOnScreen, ANamedPipeAsTheProjectOpensTheAppendedOne) {
+  const QString pipe = Path("pipe.kov");
   ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-  QProcess player;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  player.setProcessEnvironment(env);
   QElapsedTimer clock;
   clock.start();
-  player.start(KOV_STANDALONE_PLAYER, {pipe});
-  ASSERT_TRUE(player.waitForStarted());
-  size_t colours = 0;
-  while (clock.elapsed() < 15000 && colours < kNotBlankColours) {
-    if (player.waitForFinished(50)) FAIL() << "the player ended with " << player.exitCode();
-    const QImage screen = GrabScreen();
-    std::set<QRgb> seen;
-    for (int y = 0; y < screen.height(); y += 3) {
-      for (int x = 0; x < screen.width(); x += 3) seen.insert(screen.pixel(x, y));
-    }
-    colours = seen.size();
-  }
+  Start(KOV_STANDALONE_PLAYER, {pipe});
+  const bool shown = WaitForDemo();
   const qint64 elapsed = clock.elapsed();
-  player.kill();
-  player.waitForFinished();
-  EXPECT_GE(colours, kNotBlankColours) << "the demo never showed";
+  EXPECT_TRUE(shown) << "the demo never showed: " << m_player.readAll().toStdString();
+  EXPECT_EQ(m_player.state(), QProcess::Running) << "the player ended with " << m_player.exitCode();
   std::printf("the demo showed after %lld ms\n", static_cast<long long>(elapsed));
+}
+
+// The same with a project whose title and page colour are known, so that the window tells
+// which project was opened.
+TEST_F(HostileOnScreen, ANamedPipeShowsTheWindowOfTheAppendedProject) {
+  const QString pipe = Path("pipe.kov");
+  ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+  ExpectAppendedPage(pipe);
+}
+
+// A project path that names no file falls back to the appended project as well.
+TEST_F(HostileOnScreen, AMissingProjectFileShowsTheWindowOfTheAppendedProject) {
+  const QString missing = Path("missing.kov");
+  ASSERT_FALSE(QFile::exists(missing));
+  ExpectAppendedPage(missing);
 }
 
 }  // namespace
